The roof cut-off goes wrong in several cases. When two roof pieces beside the player are followed in turn, the second result replaces the first even if it is higher. A player at z 112 or above under open sky loses the roofs around him, while at z 111 a real cover can pass for open sky. Foliage is judged before the cut is final, and cut-away foliage keeps an old see-through mark. When the player leaves the map, neither the view nor the marks follow. The lowest cover should win, open sky should cut no roofs around a high player, and foliage should match the final cut.

UpdateRoofCutoff searches and publishes at the same time. It uses g_RoofState.roofCutZ as the running bound of its two cell walks, keeps the result of the spread in g_RoofState.rawRoofZ, runs the foliage loop, and only then raises roofCutZ to at least 16 above the player. Most of the faults come from this mixture: a value that is still being worked out is already used as the answer, or a later step overwrites a better one.

The first fault is in the second walk. Each roof piece lower than the current bound starts a new RoofFloodFill, and the result is assigned to rawRoofZ without being compared with what is already there. Starting lower does not guarantee ending lower, because the spread goes only to pieces within 6 of the one it comes from.

Take a player at z 0 with nothing in his own cell. The next cell lists a roof piece at 40 and then one at 30, and the neighbouring cells continue with pieces at 37, 31 and 25. The spread from 40 follows 37, 31 and 25 and returns 25. The piece at 30 is below the bound of 40, so it starts a second spread. The piece at 37 is 7 away from 30, so that spread returns 30. The present code ends with rawRoofZ 30 and roofCutZ 30, and the roof at 25 is forgotten. With the minimum kept over all spreads, both values are 25. The bound for starting a spread has to remain the z of the last starting piece, so I use one variable for the bound and another for the lowest z.

The second fault is the meaning of kNoCut. It is 127 and stands for nothing overhead, but the final std::max also applies when nothing was found. For a player at z 115 under open sky, rawRoofZ is 127 and roofCutZ becomes 131. The roof branch of IsHiddenFromView then asks whether the cut differs from kNoCut, and 131 does. A roof piece that is not part of a multi and does not carry flag 0x10 is therefore hidden, although there is no cover at all. This starts at z 112, where the player's z plus 16 first exceeds 127.

I could store exactly kNoCut whenever nothing is found. However, roofCutZ is shared state, and other hidden tests probably compare an object's z with it. For a player at 115 that would lower the value from 131 to 127 and might hide objects that are drawn today. It is safer to leave the published number as it is and to read every cut of kNoCut or more as open sky. The roof branch then needs the single condition that the cut is below kNoCut, and its last case no longer needs a comparison of its own.

That reading is sound only if a real cover can never give a cut of 127. A cover must lie more than 14 above the player and below 127, so the highest player who can have one stands at z 111, with a cover at 126. Today his cut is the larger of 126 and 127, which is 127, and it looks like open sky. I limit the cut for a found cover to kNoCut - 1, so he gets 126. For any lower player, the player's z plus 16 is at most 126 and the limit has no effect.

The margins of 6 and 3 inside the roof branch also come under the new condition. With open sky and a cut of 127, the multi case and the designer case no longer hide pieces from 121 or 124 up by margin alone. This follows from the same rule, since there is no cover from which to measure the margin.

The third fault concerns the order of the foliage loop. The loop calls IsHiddenFromView while roofCutZ is still the search bound. In the example with the two spreads, foliage would be judged against 30 even if rawRoofZ were already 25. With a cover at 15 over a player at z 0, it is judged against 15, although the finished cut is 16. Both final values therefore have to be stored before any foliage is examined.

A related problem is the stored seeThrough mark. During a recomputation the mark is reset only near the end of IsHiddenFromView, after the earlier tests have had their chance to return. Foliage that was see-through and is now cut away therefore keeps the value 1. I move the reset to the top of the function, before the check for a missing player, so a recomputation always starts from 0. The mark then says see-through only when the last recomputation reached that verdict. I prefer this to working out the mark for cut-away foliage as well, because the drawing code may well take a set mark as permission to draw the piece translucently.

This also affects the redraw decision. The loop compares the returned hidden result with the previous mark. Foliage that changes from see-through to cut away gives 1 in both cases, so nothing is invalidated on its account. I therefore compare the new mark with the old one in addition to the existing comparison. The existing one has to stay, because it catches foliage that becomes hidden for a reason unrelated to the cut. Its cost is that foliage hidden outright is invalidated on each update, as happens today, and the comment should say so.

The fourth fault is the early return for a missing or unplaced player. Both cut values are set to kNoCut and the function leaves at once, so it never compares old and new values or requests a redraw, and the marks keep whatever the last position gave them. If both values were 30 before, the stored state changes to 127 while this function does nothing to update the picture. I want this case to go through the same ending as the normal one: store the values, recompute the foliage, compare, and request the redraw. An unplaced player still has a screen rectangle from his last position, so the foliage test must answer false for him before it looks at that rectangle.

For structure, I split the work into a search that returns a z and writes only the visited table, a small calculation of the cut, and the foliage pass. UpdateRoofCutoff then stores finished values in order. The packet handlers and the walking code call it without arguments and take nothing back, so its signature stays the same. The recompute flag also keeps its role, since IsHiddenFromView still depends on it.

Tests should pin down the values at the edges. The two spreads should give 25 when the piece at 40 is listed first. A player at z 115 with nothing above should keep an ordinary roof piece at z 100 visible, and a player at z 111 under a cover at 126 should get a cut of 126. Foliage that was see-through and is then cut away should end with seeThrough 0, and so should foliage after the player becomes unplaced.

One point still has to be checked. When the underground view is switched off, foliage it had hidden now has a mark of 0 until the next UpdateRoofCutoff, instead of an older value. The terrain code makes that switch, and a roof update probably follows in the same step. If it does not, the foliage is briefly drawn opaque, which is still better than showing a mark taken from a position the player has left.

@@ -16,7 +16,8 @@
 
 namespace {
 // Stands for "nothing overhead". It is the start value of the search for the lowest cover, so any
-// lower piece replaces it.
+// lower piece replaces it. The finished cut rises with a player above z 111, so any cut of this
+// value or more means "nothing overhead".
 constexpr int32_t kNoCut = 127;
 constexpr uint32_t kRoof = 0x10000000u;
 
@@ -108,47 +109,72 @@
   return -1;
 }
 
+namespace {
 // Looks for the lowest cover more than 14 above the player, first in the player's own cell and
 // then among roof pieces one cell further in x and y. With the player at z 0, a piece at 14 is
-// ignored and one at 15 counts.
-void UpdateRoofCutoff() {
-  const int32_t oldCut = g_RoofState.roofCutZ, oldRaw = g_RoofState.rawRoofZ;
-  g_RoofState.roofCutZ = g_RoofState.rawRoofZ = kNoCut;
-  CPlayerMobile* player = g_PlayerObject;
-  if (player == nullptr || !player->placed) return;
+// ignored and one at 15 counts. Returns kNoCut when there is no cover.
+int32_t FindLowestCover(const CPlayerMobile* player) {
   const int32_t pz = player->z;
+  // Only pieces below this z are still of interest.
+  int32_t bound = kNoCut;
   for (CWorldObject* e = CellHead(player->x, player->y); e; e = e->cellNext) {
     if (e->IsLand() || e->IsMobile()) continue;
-    if (!(e->z > pz + 14 && e->z < g_RoofState.roofCutZ)) continue;
+    if (!(e->z > pz + 14 && e->z < bound)) continue;
     const uint32_t flags = e->GetTileFlags();
     if (flags & (0x20000u | 0x4u)) continue;
     if ((flags & kRoof) && !(flags & 0x200u)) continue;
-    g_RoofState.roofCutZ = e->z;
-  }
-  g_RoofState.rawRoofZ = g_RoofState.roofCutZ;
+    bound = e->z;
+  }
+  int32_t lowest = bound;
   for (CWorldObject* e = CellHead(player->x + 1, player->y + 1); e; e = e->cellNext) {
     if (e->IsLand() || e->IsMobile()) continue;
-    if (!(e->z > pz + 14 && e->z < g_RoofState.roofCutZ)) continue;
+    if (!(e->z > pz + 14 && e->z < bound)) continue;
     const uint32_t flags = e->GetTileFlags();
     if ((flags & (0x4u | 0x200u)) || !(flags & kRoof)) continue;
-    g_RoofState.roofCutZ = g_RoofState.rawRoofZ = e->z;
+    bound = e->z;
     // Each lower piece found starts a new fill, and marks left by the previous one would block it.
+    // A lower start need not reach a lower end: a fill from 40 may come down to 25 while one from
+    // 30 stays at 30. The lowest z of all fills is kept.
     std::fill(std::begin(g_RoofState.visited), std::end(g_RoofState.visited), uint8_t(0));
-    g_RoofState.rawRoofZ = RoofFloodFill(e->z, e->x, e->y, e->z);
-  }
+    lowest = std::min(lowest, RoofFloodFill(e->z, e->x, e->y, e->z));
+  }
+  return lowest;
+}
+
+// The cut never falls below 16 above the player: with the player at z 0, a roof at 15 gives 16
+// and one at 30 gives 30. With a real cover it also stays below kNoCut: a player at z 111 under a
+// piece at 126 gets 126, not 127.
+int32_t CutForCover(int32_t cover, int32_t pz) {
+  const int32_t cut = std::max(cover, pz + 16);
+  return cover == kNoCut ? cut : std::min(cut, kNoCut - 1);
+}
+
+// Works out the see-through foliage anew. The cut in g_RoofState must be final by then.
+void RecomputeFoliage() {
   // While this flag is set, IsHiddenFromView works out the see-through state of foliage anew;
-  // otherwise it returns the stored one. It must be cleared after the loop. Only foliage whose
-  // result changed is redrawn.
+  // otherwise it returns the stored one. It must be cleared after the loop.
   g_RoofState.recompute = true;
   for (CStaticObject* f = g_FoliageListHead; f; f = f->foliageNext) {
     if (!f->placed) continue;
     const uint32_t before = f->seeThrough;
-    if (uint32_t(f->IsHiddenFromView()) != before) InvalidateObjectRect(f);
+    const uint32_t hidden = uint32_t(f->IsHiddenFromView());
+    // Foliage hidden outright is redrawn every time. The mark is compared as well, because a
+    // change from see-through to cut away gives a hidden result of 1 both times.
+    if (hidden != before || f->seeThrough != before) InvalidateObjectRect(f);
   }
   g_RoofState.recompute = false;
-  // The cut never falls below 16 above the player: with the player at z 0, a roof at 15 gives 16
-  // and one at 30 gives 30.
-  g_RoofState.roofCutZ = std::max(g_RoofState.rawRoofZ, pz + 16);
+}
+}  // namespace
+
+// Stores the finished values first and only then tests the foliage against them. Without a placed
+// player nothing is overhead, and the view still has to follow that change.
+void UpdateRoofCutoff() {
+  const int32_t oldCut = g_RoofState.roofCutZ, oldRaw = g_RoofState.rawRoofZ;
+  const CPlayerMobile* player = g_PlayerObject;
+  const bool onMap = player != nullptr && player->placed;
+  g_RoofState.rawRoofZ = onMap ? FindLowestCover(player) : kNoCut;
+  g_RoofState.roofCutZ = onMap ? CutForCover(g_RoofState.rawRoofZ, player->z) : kNoCut;
+  RecomputeFoliage();
   if (g_RoofState.roofCutZ != oldCut || g_RoofState.rawRoofZ != oldRaw) RequestWorldViewRedraw();
 }
 
@@ -169,6 +195,9 @@
 }
 
 bool CStaticObject::IsHiddenFromView() {
+  // A recomputation drops the old mark before any test can return, so foliage that is cut away
+  // does not stay marked as see-through.
+  if (g_RoofState.recompute) seeThrough = 0;
   if (!placed || g_PlayerObject == nullptr) return true;
   const int32_t cut = g_RoofState.roofCutZ;
   if (g_RoofState.underground) {
@@ -180,7 +209,8 @@
   const int32_t tile = graphic + increment;
   const uint32_t flags = StaticTileFlags(tile);
   HouseDesignManager* design = GetEnvironment().houseDesign;
-  if (flags & kRoof) {
+  // With nothing overhead no roof is cut away here, however high the player stands.
+  if ((flags & kRoof) && cut < kNoCut) {
     // Roof pieces vanish a little below the cut: with a cut of 40, a low piece goes from z 34 up
     // and any other from 37.
     const int32_t margin = IsLowRoofPiece(tile) ? 6 : 3;
@@ -189,7 +219,7 @@
     } else if (!(flags & 0x10u)) {
       if (IsMultiComponent()) {
         if (z >= cut - margin) return true;
-      } else if (cut != kNoCut) {
+      } else {
         return true;
       }
     }
@@ -199,8 +229,9 @@
   // From here on only tiles with flag 0x20000 are left, and for them a true result can also mean
   // see-through.
   if (!g_RoofState.recompute) return seeThrough != 0;
-  seeThrough = 0;
   const CPlayerMobile* player = g_PlayerObject;
+  // A player who is not on the map covers no place, and his screen rectangle is out of date.
+  if (!player->placed) return false;
   const int32_t range = FoliageRangeOf(tile);
   if (range < 0) {
     // A larger x + y lies nearer the viewer. With the player at (100, 100), foliage at (101, 100)
